When GetDefaultParameters cannot run, its std::logic_error does not say what is missing. A null app provider, a null platform provider and a forgotten Init share one message, which talks of a call before the providers were given even when Init was called with one null. A missing app record and a missing platform record share another message. Each failure should name the missing side or sides, and tell a forgotten Init apart from a single null provider. The exception type and the conditions that raise it should stay as they are; only the message texts change.

GetDefaultParameters has two places where it gives up. The first joins two null checks with `||`, one on `_appInfoProvider` and one on `_platformInfoProvider`, and throws a std::logic_error with one fixed text. The second does the same for the two records the providers return. In both places the code knows which pointer is null when it evaluates the condition, but the message loses that fact. Whoever reads the text in a log then has to attach a debugger to learn it.

The first message is also sometimes wrong. It says the parameters were asked for before the providers were given. Init moves its two arguments into the members without looking at them, so a call with a good app provider and a null platform provider is accepted. The next GetDefaultParameters call then claims that nothing was given, which sends the reader looking for a missing Init call when the real fault is an argument of one that did happen.

The state of the two members is enough to separate most of this. Before Init both are null. If exactly one is null, Init must have run and received that null. If both are null, either Init never ran or it received null twice, and the members alone cannot tell these two apart. I let the message for that case name both possibilities. Telling them apart would need an extra flag in the class, which means changing the header for a very unlikely mistake.

One alternative is to reject null providers inside Init, closer to the fault. I decide against it because Init accepts them silently today, and an exception there would be new behaviour for any host that calls Init early and asks for parameters only later. The request is about what the failure says, not about when it happens. So Init keeps storing what it gets, and I put a comment above it that says so and points to where the null is reported.

For the records, the platform side deserves more than a name. As far as the rest of the program goes, the platform information provider is documented to return null before its own Init has run. That is a different Init from the one on this class, and probably the most common reason for the record to be absent. The platform text therefore mentions it. The app side has no such documented state, so its text only says that the provider gave no record.

Both records are fetched before either is checked, and I keep that order. It means the calls made on the providers do not change, and it lets one exception report both records when both are absent. Checking the app record right after fetching it would be shorter, but then someone with two faults would fix one only to meet the other on the next run.

I move the checks into two small functions in the anonymous namespace, RequireProviders and RequireRecords. They take raw const pointers, since they only compare them with null and have no part in ownership. The local shared_ptrs in GetDefaultParameters still hold the records while the map is filled. With the message building outside, GetDefaultParameters reads as fetch, check and write, and each check becomes a single call. The only new include is `<string>`, because the messages are now assembled from parts.

Take Init called with a valid app provider and null for the platform provider. Today GetDefaultParameters throws "default parameters asked for before the providers were given". With the new check it throws "default parameters asked for, but Init was given null as the platform info provider". Now take two valid providers where only the platform record is null. Today the text is "default parameters asked for while an information record is missing". The new text starts with the same words and continues with ": the platform info provider gave none, as it does before its own Init".

I keep the present sentences as the start of the message wherever they are true, which covers the case of two null providers and all the missing-record cases. Anything that searches logs for those beginnings still finds them. The single null provider is the exception, because there the present sentence is false and has to go. The type stays std::logic_error throughout, so a handler that catches it works as before, and so does the success path: with both pointers non-null, each function returns at once.

Tests should cover six failures: no Init at all, Init with only the app provider null, Init with only the platform provider null, and then a missing app record, a missing platform record, and both records missing. Each should expect std::logic_error and look for the name of the missing side in what(). The last one should find both sides, separated by a semicolon. For the single-side cases it is also worth checking that the healthy side is not mentioned, since a message that blames both would pass a looser check.

@@ -3,10 +3,13 @@
  * device, fetched anew on each call. Init must come first, since it stores the providers that both
  * getters read. The writing order decides who wins when a key is given twice: app values first,
  * custom values next, device values last.
+ * A missing provider or record stops GetDefaultParameters with a std::logic_error whose message
+ * names the missing side, or both sides when both are missing.
  */
 #include "analytics/DefaultParametersProvider.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "analytics/AnalyticsExtensions.h"
 #include "analytics/EventDefaultParametersName.h"
@@ -52,8 +55,49 @@
     map[Key::DeviceId] = platform.DeviceId();
 }
 
+// What the message says of each missing record. The platform info provider gives null until its
+// own Init has run, so its text points there.
+constexpr const char* NoAppRecord = "the app info provider gave none";
+constexpr const char* NoPlatformRecord = "the platform info provider gave none, as it does before its own Init";
+
+// Before Init both providers are null, while a single null can only have been passed to Init, so
+// the two cases get different messages.
+void RequireProviders(const IAnalyticsAppInfoProvider* app, const IAnalyticsPlatformInfoProvider* platform) {
+    if (app != nullptr && platform != nullptr) {
+        return;
+    }
+    if (app == nullptr && platform == nullptr) {
+        throw std::logic_error(
+            "default parameters asked for before the providers were given: "
+            "Init was not called, or it was given null for both");
+    }
+    const std::string missing = app == nullptr ? "app" : "platform";
+    throw std::logic_error("default parameters asked for, but Init was given null as the " + missing +
+                           " info provider");
+}
+
+// Looks at both records before throwing, so that one message reports both when both are missing.
+void RequireRecords(const AnalyticsAppInfo* app, const AnalyticsPlatformInfo* platform) {
+    if (app != nullptr && platform != nullptr) {
+        return;
+    }
+    std::string message = "default parameters asked for while an information record is missing: ";
+    if (app == nullptr) {
+        message += NoAppRecord;
+    }
+    if (app == nullptr && platform == nullptr) {
+        message += "; ";
+    }
+    if (platform == nullptr) {
+        message += NoPlatformRecord;
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
+// Stores the providers as given, null included; a null one is reported by GetDefaultParameters,
+// not here.
 void DefaultParametersProvider::Init(std::shared_ptr<IAnalyticsAppInfoProvider> appInfoProvider,
                                      std::shared_ptr<IAnalyticsPlatformInfoProvider> platformInfoProvider) {
     _appInfoProvider = std::move(appInfoProvider);
@@ -61,16 +105,12 @@
 }
 
 ParameterMap DefaultParametersProvider::GetDefaultParameters() {
-    if (_appInfoProvider == nullptr || _platformInfoProvider == nullptr) {
-        throw std::logic_error("default parameters asked for before the providers were given");
-    }
+    RequireProviders(_appInfoProvider.get(), _platformInfoProvider.get());
     // The local shared_ptrs keep both records alive until the map is filled, even if a provider
     // replaces its record meanwhile.
     std::shared_ptr<AnalyticsAppInfo> app = _appInfoProvider->GetAppInfo();
     std::shared_ptr<const AnalyticsPlatformInfo> platform = _platformInfoProvider->GetPlatformInfo();
-    if (app == nullptr || platform == nullptr) {
-        throw std::logic_error("default parameters asked for while an information record is missing");
-    }
+    RequireRecords(app.get(), platform.get());
     ParameterMap map;
     WriteApp(*app, map);
     // operator[] overwrites, so a custom "userId" replaces the app's value, and a key not yet
